The reference-versus-test comparison in Bjontegaard is written out twice, once for BD kept and once for BD PSNR. Each copy works out its own low and high ends, checks that they overlap, and subtracts one averaged curve from the other, with the axes swapped by hand in long argument lists. A slip in one copy would give a plausible but wrong figure. The overlap rule and the test-minus-reference subtraction should each be stated once and serve both figures. Every figure, overlap bound, point count and note must stay exactly as it is today.

Bjontegaard computes two figures that are the same calculation with the axes exchanged. For BD kept, PSNR is the x axis and log rate is averaged; for BD PSNR, log rate is the x axis and PSNR is averaged. In both cases the code finds the shared x range, checks that it is not empty, averages each curve over it and subtracts the reference mean from the test mean. Today that sequence exists twice, with psnrLow and psnrHigh in one copy and rateLow and rateHigh in the other.

The weakness is that nothing ties the two copies together. There are four MeanOf calls, and each takes two spans of the same type followed, after the method, by two doubles. If someone writes t.LogRate, t.Psnr where t.Psnr, t.LogRate is meant, or passes rateLow with the PSNR axis, the compiler accepts it. The result can still be a plausible number. A change to the overlap rule would also have to be made in both places.

I want one function, Compare, that takes the reference and the test as y over x and returns the overlap together with the mean difference. It returns std::optional, because an empty overlap is a normal outcome here and the figures themselves are already optional. The caller then only decides what to do with the result: BD kept stores the bounds and converts the log difference to a percentage, while BD PSNR stores the difference as it is.

To keep the axis pairing out of the argument lists, I introduce Graph, a pair of spans named X and Y. Axes gets two small members, LogRateOverPsnr and PsnrOverLogRate, which are the only places where the pairing is decided. MeanOf takes a Graph as well, so an x span can no longer be separated from its y span on the way to CubicFit or Pchip. Its choice of method stays as it is: CubicFit for BdMethod::CubicFit, and Pchip for any other value.

A smaller alternative would be a helper that returns only the low and high ends, leaving the subtraction in Bjontegaard. That removes the repeated max and min calls, but it keeps the four MeanOf calls, which are the part most easily mistyped. Going the other way, a single function that also applies expm1 would need a flag to say which figure is wanted. The conversion to percent belongs to BD kept alone, so I leave it with the caller, next to the comment that explains the precision.

Take a reference with PSNR from 25 to 40 dB and a test with PSNR from 28 to 45 dB. The present lines give psnrLow = 28 and psnrHigh = 40, and both go into the overlap fields. Compare takes the same max and min over the X spans and returns Low = 28 and High = 40, which are stored in the same fields. If the mean log difference over that range is -0.1, KeptPercent is about -9.52 before and after, since expm1 and the factor 100.0 are applied to the same value.

Now take PSNR ranges of 20 to 30 dB and 30 to 40 dB, which touch at a single value. Today psnrLow and psnrHigh are both 30, the test psnrHigh > psnrLow fails, and KeptPercent and both overlap bounds stay absent. Compare keeps the strict high > low, so it returns nothing and the same three fields stay absent. The strict comparison matters because a range of zero width would otherwise reach MeanOver, and Pchip divides by b - a there.

The two figures must also stay independent. One curve pair can overlap in PSNR but not in log rate, and then one figure is present and the other is not. I therefore call Compare once per figure, each in its own if statement, and the check that follows on KeptPercent and PsnrDb still sees exactly which of them was filled.

Graph holds spans and not copies, so it is valid only while the Axes it comes from is alive. In Bjontegaard, r and t are named locals that outlive both Compare calls, so this is safe. Calling LogRateOverPsnr on a temporary and keeping the result would dangle, which is why I note beside the members that the spans point into the axes. Compare also relies on x increasing along the points, because it reads the range from front and back. The existing comment above r and t already states that for both axes.

Argument order deserves care, since it decides the sign. Compare takes the reference first, like Bjontegaard itself, and returns the test mean minus the reference mean, as both present expressions do. No caller has to change: the panel, the batch rows, the summary and the Python module all go through Bjontegaard, whose signature and BdFigures result are untouched. The new types and functions live in the anonymous namespace, so nothing leaks into other files. I include <optional> directly because Compare returns one.

The tests should pin down behaviour and not the new helpers. Useful checks are the 28 to 40 dB overlap above, ranges that only touch, and a pair that overlaps on one axis only, each with both methods. Swapping reference and test should leave the overlap bounds unchanged and negate PsnrDb, which would not by itself expose a reversed subtraction. I also reword the description at the top of the file, because finding the overlap and taking the difference becomes the work of Compare, with MeanOf only averaging a single curve.

@@ -1,9 +1,9 @@
 /*
  * Computes the two Bjontegaard deltas between a reference and a test curve. Each curve is reduced
- * by BdPoints and turned into natural-log rate and PSNR axes. MeanOf then fits one function per
- * curve and averages it over the overlap of the two curves' ranges. BD kept fits log rate against
- * PSNR, and BD PSNR fits PSNR against log rate. Each figure stays absent when its overlap is
- * empty.
+ * by BdPoints and turned into natural-log rate and PSNR axes. Compare then finds the overlap of
+ * the two curves' ranges, fits one function per curve and averages their difference over that
+ * overlap. BD kept fits log rate against PSNR, and BD PSNR fits PSNR against log rate. Each
+ * figure stays absent when its overlap is empty.
  */
 #include "Bjontegaard.h"
 
@@ -12,23 +12,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// The points of one curve, as y over x.
+struct Graph {
+    std::span<const double> X;
+    std::span<const double> Y;
+};
+
 // The mean over [low, high] of the curve y(x) through the points, by the method.
-double MeanOf(std::span<const double> x, std::span<const double> y, BdMethod method, double low,
-              double high) {
+double MeanOf(const Graph& graph, BdMethod method, double low, double high) {
     // Any method other than CubicFit takes the piecewise cubic.
     if (method == BdMethod::CubicFit) {
-        return CubicFit(x, y).MeanOver(low, high);
+        return CubicFit(graph.X, graph.Y).MeanOver(low, high);
     }
-    return Pchip(x, y).MeanOver(low, high);
+    return Pchip(graph.X, graph.Y).MeanOver(low, high);
 }
 
 struct Axes {
     std::vector<double> LogRate;
     std::vector<double> Psnr;
+
+    // The spans of both graphs point into these axes.
+    Graph LogRateOverPsnr() const { return {Psnr, LogRate}; }
+    Graph PsnrOverLogRate() const { return {LogRate, Psnr}; }
 };
 
 Axes AxesOf(const std::vector<RdPoint>& points) {
@@ -38,6 +48,26 @@
         axes.Psnr.push_back(p.Psnr);
     }
     return axes;
+}
+
+// The overlap of two x ranges and the mean over it of the test's y minus the reference's.
+struct Comparison {
+    double Low = 0.0;
+    double High = 0.0;
+    double Difference = 0.0;
+};
+
+// x must increase along each graph. Equal ends or crossed ranges mean no overlap, and no result.
+std::optional<Comparison> Compare(const Graph& reference, const Graph& test, BdMethod method) {
+    // The overlap runs from the higher of the two lows to the lower of the two highs: PSNR ranges
+    // 25..40 and 28..45 dB give 28..40.
+    const double low = std::max(reference.X.front(), test.X.front());
+    const double high = std::min(reference.X.back(), test.X.back());
+    if (high > low) {
+        return Comparison{low, high,
+                          MeanOf(test, method, low, high) - MeanOf(reference, method, low, high)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,28 +87,16 @@
     // Both axes increase along the points, so the ranges are the first and last points.
     const Axes r = AxesOf(ref);
     const Axes t = AxesOf(tst);
-    // The overlap runs from the higher of the two lows to the lower of the two highs: PSNR ranges
-    // 25..40 and 28..45 dB give 28..40.
-    const double psnrLow = std::max(r.Psnr.front(), t.Psnr.front());
-    const double psnrHigh = std::min(r.Psnr.back(), t.Psnr.back());
-    const double rateLow = std::max(r.LogRate.front(), t.LogRate.front());
-    const double rateHigh = std::min(r.LogRate.back(), t.LogRate.back());
-    // Equal ends or crossed ranges mean no overlap, and BD kept stays absent.
-    if (psnrHigh > psnrLow) {
-        figures.OverlapLowDb = psnrLow;
-        figures.OverlapHighDb = psnrHigh;
-        // Here PSNR is the x axis and log rate the value averaged, test minus reference.
-        const double mean = MeanOf(t.Psnr, t.LogRate, method, psnrLow, psnrHigh) -
-                            MeanOf(r.Psnr, r.LogRate, method, psnrLow, psnrHigh);
+    if (const auto kept = Compare(r.LogRateOverPsnr(), t.LogRateOverPsnr(), method)) {
+        figures.OverlapLowDb = kept->Low;
+        figures.OverlapHighDb = kept->High;
         // expm1 keeps precision near zero: a mean log difference of -0.1 gives about -9.52
         // percent.
-        figures.KeptPercent = std::expm1(mean) * 100.0;
+        figures.KeptPercent = std::expm1(kept->Difference) * 100.0;
     }
-    if (rateHigh > rateLow) {
-        // With the axes swapped, PSNR averaged over the shared log-rate range gives the dB
-        // difference.
-        figures.PsnrDb = MeanOf(t.LogRate, t.Psnr, method, rateLow, rateHigh) -
-                         MeanOf(r.LogRate, r.Psnr, method, rateLow, rateHigh);
+    // With the axes swapped, the mean difference is already in dB.
+    if (const auto psnr = Compare(r.PsnrOverLogRate(), t.PsnrOverLogRate(), method)) {
+        figures.PsnrDb = psnr->Difference;
     }
     // One missing figure is enough to set the note, even when the other figure is present.
     if (!figures.KeptPercent || !figures.PsnrDb) {
